Dragging the strip content always scrolls it freely in both directions, so a sideways drag through a row of strips also drifts up or down with the slightest slant of the hand. Let the user hold Shift while dragging to keep the scroll to one axis: the one along which the pointer has moved further since the drag began, with a tie going to horizontal. If the content can scroll along one axis only, Shift should always keep to that axis. Pressing or releasing Shift during a drag should count from the next pointer move. Drags without Shift must behave as they do now.

The drag target is computed in one statement at the end of `mouseDrag`: `m_dragStartPosition` minus `e.getOffsetFromDragStart()`. Both coordinates of the offset go straight into `m_dragTargetPosition`, and no keyboard modifier takes part in that calculation. When the content is larger than the view both ways, every sideways drag therefore carries its vertical wobble into the view. The viewport exists for rows of mixer strips, where a user usually wants to travel along the row and keep the same controls at the same height, so a way to hold one axis still is useful.

Shift is the usual key for constraining a drag to an axis, and `e.mods` already carries its state with each mouse event. I read it in `mouseDrag` and, when it is down, reduce the offset to one coordinate before subtracting it. The rest of the drag needs no new knowledge: the target remains a single point that is applied at the next display refresh, as the comment there says.

The axis could be chosen once, early in the drag, and remembered. That needs extra state, a threshold for when to choose, and a rule for Shift being pressed halfway through. I prefer to derive it from the whole offset since the drag began at every move. The result then depends only on the event, the start position and the scroll range. If the first few pixels point the wrong way, the axis corrects itself as soon as the other distance becomes larger.

Take content that exceeds the view both ways, a start position of (100, 40) and a pointer offset of (-60, 7). Today the target is (160, 33), with or without Shift. With the new rule and Shift held, the horizontal distance of 60 beats the vertical distance of 7, the offset becomes (-60, 0), and the target is (160, 40). Without Shift it is still (160, 33). For an offset of (-5, 30) with Shift, the vertical axis wins and the target is (100, 10) instead of (105, 10).

Comparing distances alone has a trap when only one axis has anything to scroll. Suppose the content is wider than the view but no taller, the start is (0, 0) and the offset is (-3, -25). A plain comparison would pick the vertical axis and ask for (0, 25), so the three pixels of useful horizontal movement would be lost and the view would seem stuck. The lock therefore has to know which axes can scroll. In this case it takes the horizontal one regardless of the distances and gives (3, 0).

`ContentExceedsView` already holds the criterion I need, but it answers for both axes at once: either the view position is not the origin, or the content's right or bottom edge lies beyond the view. I split it into a width question and a height question, and let `ContentExceedsView` return true when either is true. That is the same condition regrouped by coordinate. It also keeps the same answer when there is no viewed component, because the position is still tested before the content pointer. Sharing the two helpers means the axis lock and the existing check cannot come to disagree about what counts as scrollable.

The position test matters during a drag as well. Once the view has scrolled fully to the right, the content's right edge may no longer lie beyond the view, yet there is still room to go back. A nonzero horizontal position keeps that axis scrollable, so the lock does not change axis merely because the view has reached its far end.

A few cases follow from deriving the axis anew each time. Equal distances go to horizontal, since the strips stand in a row: an offset of (-20, -20) from (100, 40) gives (120, 40) when both axes can scroll. Pressing Shift in the middle of a diagonal drag brings the other coordinate back to its start value at the next move, and releasing it brings the free offset back. If neither axis has room any more, because the content has shrunk meanwhile, the distances decide and there is probably nothing left to scroll anyway.

The helpers can be free functions local to this source file that take a `const juce::Viewport&`, because they use only public queries of the framework's viewport. The class's interface then stays as it is for code that builds on it, such as the audio interface mixer's own viewport. The absolute values come from `std::abs`, so the file should include `<cstdlib>` itself. The constructor comment on why the framework's drag-scrolling is off should mention the axis lock too, since that is another rule the framework does not know.

Tests should send drags with Shift and the left button down, tick a hand-driven display refresh, and check the view position for a mostly horizontal, a mostly vertical and an exactly diagonal offset. They should also cover content that is only wider and only taller than the view, with the pointer moving mainly along the other axis, and Shift being pressed and released within one drag. One diagonal drag without Shift should confirm that both coordinates still follow. I still have to check whether any existing drag test holds Shift with a diagonal offset, because that is the one input whose result changes.

@@ -1,9 +1,47 @@
 #include "ChannelStripViewport.h"
+
+#include <cstdlib>
+
+namespace
+{
+/** Whether there is anything to scroll sideways: content past the right edge of the
+    view, or a view that has already moved off the left edge of the content. */
+bool ContentExceedsWidth(const juce::Viewport& viewport)
+{
+    if (viewport.getViewPositionX() != 0)
+        return true;
+    const auto* content = viewport.getViewedComponent();
+    return content != nullptr && content->getRight() > viewport.getViewWidth();
+}
+
+/** The same question for scrolling up and down. */
+bool ContentExceedsHeight(const juce::Viewport& viewport)
+{
+    if (viewport.getViewPositionY() != 0)
+        return true;
+    const auto* content = viewport.getViewedComponent();
+    return content != nullptr && content->getBottom() > viewport.getViewHeight();
+}
+
+/** The drag offset reduced to one axis: the only one that can scroll or, failing
+    that, the one the pointer has moved further along. A tie goes to horizontal,
+    the direction in which the strips are lined up. */
+juce::Point<int> LockToOneAxis(const juce::Viewport& viewport, juce::Point<int> offset)
+{
+    const bool canScrollX = ContentExceedsWidth(viewport);
+    const bool canScrollY = ContentExceedsHeight(viewport);
+    const bool isHorizontal =
+        canScrollX == canScrollY ? std::abs(offset.x) >= std::abs(offset.y) : canScrollX;
+
+    return isHorizontal ? juce::Point<int>(offset.x, 0) : juce::Point<int>(0, offset.y);
+}
+} // namespace
 
 ChannelStripViewport::ChannelStripViewport(const juce::String& name) : Vantor::Viewport(name)
 {
     // The framework's own drag-scrolling would move the view on every mouse event
-    // and would not know our ignore rules; this class scrolls on drag itself.
+    // and would not know our ignore rules or the axis lock on Shift; this class
+    // scrolls on drag itself.
     setScrollOnDragMode(juce::Viewport::ScrollOnDragMode::never);
     // The base made its scrollbars before this class existed, so make them again
     // from the override below.
@@ -59,8 +97,14 @@
         }
     }
 
+    // Shift keeps the scroll to one axis. The axis follows from the whole offset at
+    // every move, so the key may be pressed or released in the middle of a drag.
+    auto offset = e.getOffsetFromDragStart();
+    if (e.mods.isShiftDown())
+        offset = LockToOneAxis(*this, offset);
+
     // Applied at the next display refresh, not now.
-    m_dragTargetPosition = m_dragStartPosition - e.getOffsetFromDragStart();
+    m_dragTargetPosition = m_dragStartPosition - offset;
 }
 
 void ChannelStripViewport::mouseUp(const juce::MouseEvent& e)
@@ -125,11 +169,7 @@
 
 bool ChannelStripViewport::ContentExceedsView() const
 {
-    if (getViewPosition() != juce::Point<int>())
-        return true;
-    const auto* content = getViewedComponent();
-    return content != nullptr &&
-           (content->getRight() > getViewWidth() || content->getBottom() > getViewHeight());
+    return ContentExceedsWidth(*this) || ContentExceedsHeight(*this);
 }
 
 void ChannelStripViewport::SetViewPositionIfShowing(juce::Point<int> position)
